When the finite-coordinate check in the run bounds tests fails, its message gives only a record index, so nobody can tell which of the nine axes went wrong or whether it overflowed or became NaN. The message should also name the axis and its value, and a test should pin that wording.

AllFinite walks the nine axis fields of each record and returns a failure at the first one that std::isfinite rejects. At that point it knows the record index and the offending value, but it streams only the index. Whoever reads the failure has to rerun the program in a debugger to learn whether a linear or a rotary axis is affected, and whether the value is an infinity or a NaN. That distinction matters here, because a plain sum past the double maximum gives an infinity, while a NaN points to a later step such as subtracting two infinities.

I keep the existing braced list of fields and advance a pointer through the string "xyzabcuvw" in step with it. A table of names and member pointers would also work, but it is more machinery than nine one-letter names need. The string has to follow the order of the braced list, so a short comment says so. The set of values that pass or fail stays the same, because the condition is still std::isfinite on the same fields; only the text of the failure grows.

Take a list of two records where the first is all zero and the second has w set to negative infinity. The present lines return a failure reading "record 1". The new lines return "record 1: w is -inf". With the first record alone the check succeeds both before and after, since every field is zero.

This failure path runs only when something is broken, so a direct test of the check is worthwhile. It should fill a TDynaArray<TBackplotLine> by hand, confirm that a finite record passes, then add the bad one and compare the whole message. I choose w because it is the last field, so a name string that slips out of step with the values shows up there. It also makes the value pass through the list's side table, which holds the axes beyond X, Y and Z. I leave NaN out of the message comparison because its printed sign can differ between platforms.

@@ -28,11 +28,16 @@
 
 ::testing::AssertionResult AllFinite(const TDynaArray<TBackplotLine>& lines) {
     // Checks all nine axis fields of every record. On failure it names the index of the first
-    // record holding an infinity or NaN, which EXPECT_TRUE then prints.
+    // record holding an infinity or NaN, the axis and its value, which EXPECT_TRUE then prints.
     for (std::size_t i = 0; i < lines.count(); ++i) {
         const TBackplotLine& r = lines[i];
-        for (double v : {r.x, r.y, r.z, r.a, r.b, r.c, r.u, r.v, r.w})
-            if (!std::isfinite(v)) return ::testing::AssertionFailure() << "record " << i;
+        const char* axis = "xyzabcuvw"; // in the order of the values below
+        for (double v : {r.x, r.y, r.z, r.a, r.b, r.c, r.u, r.v, r.w}) {
+            if (!std::isfinite(v))
+                return ::testing::AssertionFailure()
+                       << "record " << i << ": " << *axis << " is " << v;
+            ++axis;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -69,6 +74,19 @@
         TOverflowCase{"LocalShift", "G1 X" + e308 + "\nG52 X-" + e308 + "\n", 1},
         TOverflowCase{"WorkOffset", "G1 X" + e308 + "\nG10 L2 P1 X-" + e308 + "\nG54\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The check itself, on a list filled by hand: w is the last axis it looks at.
+TEST(Overflow, TheFiniteCheckNamesRecordAxisAndValue) {
+    TDynaArray<TBackplotLine> lines;
+    TBackplotLine record{};
+    ASSERT_TRUE(lines.Add(record));
+    EXPECT_TRUE(AllFinite(lines));
+    record.w = -HUGE_VAL;
+    ASSERT_TRUE(lines.Add(record));
+    const ::testing::AssertionResult checked = AllFinite(lines);
+    EXPECT_FALSE(checked);
+    EXPECT_STREQ(checked.message(), "record 1: w is -inf");
+}
 
 // A helix to Z1e308 must run to the end of the text with 100 chord records, the last exactly at
 // the end height.
